Settings left aside by an interrupted start should be recognised by exactly the names the app steps aside to. Today the entry's own name is read as a wildcard pattern, so a settings file called `Quillory[1].settings` never finds its left-aside copy. A player's hand-named copy such as `.Quillory.settings-aside-copy.tmp` can also be taken for one and renamed away. When stepping aside, a name held by a dangling link must count as taken, so that the link is not replaced. Ordinary names, numbered or not, must keep working as they do now.

`newestLeftAside` decides which entries of the folder were left aside by building a glob from `asidePrefix(entry)`, a `*` and `kAsideSuffix`, and handing it to `fnmatch` for each `d_name`. That is looser than the names `asideNameFor` gives out, and in one respect it is also wrong. The names given out are the prefix and the suffix, with a number between them when the plain name is taken. The header gives `.Quillory.settings-aside.tmp` and the ending `-aside2` as examples.

The first fault is that the file name goes into the pattern unescaped. `asidePrefix` puts `entry.getFileName()` between a dot and `kAsideMark`, so any `[`, `?`, `*` or backslash in the name acts as pattern syntax. For an entry called `Quillory[1].settings` the pattern is `.Quillory[1].settings-aside*.tmp`. In it `[1]` is a bracket expression that matches the single character `1`. The copy really left aside, `.Quillory[1].settings-aside.tmp`, does not match, while `.Quillory1.settings-aside.tmp`, which belongs to a different entry, does.

The second fault is the `*` itself, which accepts any text before the suffix. Suppose the folder holds `.Quillory.settings-aside.tmp` and a newer `.Quillory.settings-aside-copy.tmp` that a player made by hand. Both match today, and the newer one wins, because the key compares the time before the name. The header says that the newest file left aside is renamed back to the entry, so the player's copy would lose its name and its contents would become the live settings.

I could escape the special characters and keep `fnmatch`, but that mends only the first fault. A glob has no simple way to say "nothing, or only digits", so a second check would be needed anyway. A literal comparison covers both faults in one place. `isAsideName` checks that the name starts with the prefix byte for byte, that it ends with the suffix, and that whatever lies between has no character other than a digit. With that in place `fnmatch.h` has no use in the matching any more, and `string_view` takes its place.

The length check in `isAsideName` has to come first. Without it, for a name shorter than the prefix and the suffix together, the subtraction that gives the middle part would wrap around. With it, the middle part is at worst empty, and an empty view passes the digit test, which is right for the unnumbered name. I do not insist that the number is at least 2. A name ending in `-aside1.tmp` matches today, and refusing it would risk ignoring somebody's settings for no gain.

With the new lines, `.Quillory[1].settings-aside.tmp` is accepted for the entry `Quillory[1].settings`, since the brackets are compared as plain characters, and `.Quillory1.settings-aside.tmp` is refused. For `Quillory.settings`, the middle part of the hand-named copy is `-copy`, which contains non-digits, so it is skipped and stays where it is. `.Quillory.settings-aside2.tmp` has the middle part `2` and is still accepted.

The other end of the same naming rule is `asideNameFor`, which leaves the search for a free name to `getNonexistentChildFile`. The framework's existence check probably follows links, so a dangling link at `.Quillory.settings-aside.tmp` looks like a free name. The caller in `SettingsFile.cpp` then renames the settings file to that name, and a plain rename replaces what is there. The link is lost, although the header treats a dangling link as an entry and promises that older files left aside stay as they are.

So `asideNameFor` does its own counting and looks at each name with `lstat`, as `hasEntry` already does for the entry. It tries the plain name first and then numbers from 2, which agrees with the example in the header. With a dangling link at the plain name and `-aside2` free, it returns the `-aside2` name. I build the names from `asidePrefix` and `kAsideSuffix`, the same parts the matching uses, so the two ends cannot drift apart.

I cannot simply call `hasEntry` in that loop. It counts every failure except `ENOENT` as an entry, which is the careful answer before putting something back. In a folder that may not be searched, though, `lstat` fails with `EACCES` for every number, and the loop would never end. The plain `lstat` success therefore becomes its own function, `seesEntry`, and `hasEntry` is expressed through it with its answer unchanged. An unreadable name then counts as free, and the rename to it reports the failure.

A test should put back a file left aside for a name containing brackets, and check that the neighbouring entry's file is untouched. It should also place a newer `-aside-copy.tmp` beside a genuine file and expect the genuine one to come back. For stepping aside, a dangling link at the plain name should lead to the `-aside2` name, with the link still there after the rename. A numbered file being put back is worth pinning down too, since that must keep working.

@@ -5,12 +5,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace settings
@@ -27,12 +27,19 @@
     return "." + entry.getFileName() + kAsideMark;
 }
 
+// Whether an entry of any kind can be seen there, a dangling link included.
+// When it cannot, errno says why.
+bool seesEntry(const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
 // Anything but a plain "no such entry" counts as an entry: nothing is put
 // back over what cannot be looked at.
 bool hasEntry(const juce::File& file)
 {
-    struct stat info {};
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
+    return seesEntry(file) || errno != ENOENT;
 }
 
 // When an entry last changed, to the nanosecond.
@@ -63,6 +70,27 @@
     return renameEntry(from, to);
 }
 
+// Whether a name is of the form asideNameFor gives out: the prefix, then
+// nothing or a number, then the suffix. The prefix is compared as it stands,
+// since the entry's name may hold characters that a pattern would interpret;
+// any other text before the suffix is somebody else's name.
+bool isAsideName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix { kAsideSuffix };
+
+    // Checked first, so that the prefix and the suffix cannot overlap.
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+
+    const auto numberLength = name.size() - prefix.size() - suffix.size();
+
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + numberLength) != suffix)
+        return false;
+
+    const auto number = name.substr(prefix.size(), numberLength);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The newest entry named as one left aside, by the time of its own last
 // change (a link's, not its target's).
 std::optional<juce::File> newestLeftAside(const juce::File& entry)
@@ -73,7 +101,7 @@
     if (listing == nullptr)
         return {};
 
-    const auto pattern = asidePrefix(entry) + "*" + kAsideSuffix;
+    const auto prefix = asidePrefix(entry).toStdString();
     std::optional<juce::File> newest;
     // The time, then the name: the name decides between equal times, so that
     // the choice does not depend on the listing's order.
@@ -82,7 +110,7 @@
 
     while (const auto* item = ::readdir(listing.get()))
     {
-        if (::fnmatch(pattern.toRawUTF8(), item->d_name, 0) != 0)
+        if (!isAsideName(item->d_name, prefix))
             continue;
 
         struct stat info {};
@@ -107,7 +135,17 @@
 
 juce::File asideNameFor(const juce::File& entry)
 {
-    return entry.getParentDirectory().getNonexistentChildFile(asidePrefix(entry), kAsideSuffix, false);
+    const auto folder = entry.getParentDirectory();
+    const auto prefix = asidePrefix(entry);
+    auto aside = folder.getChildFile(prefix + kAsideSuffix);
+
+    // A dangling link takes a name too: the rename would replace it. A name
+    // that cannot be looked at counts as free, or the search might not end;
+    // the rename to it then fails and says why.
+    for (int number = 2; seesEntry(aside); ++number)
+        aside = folder.getChildFile(prefix + juce::String(number) + kAsideSuffix);
+
+    return aside;
 }
 
 bool renameEntry(const juce::File& from, const juce::File& to)
